When attaching a newly chosen source to a series raises an exception, ApplySource has already freed the source that the series owned, so the series ends up with no data source. On a chart without series, the series created for the attempt stays behind, empty. A failed apply should give the series its previous source back, or remove the series just created, and still report the error.

ApplySource does its destructive work first. It unties and deletes a TTeeSeriesSource owned by TheSeries, calls SetDataSource(nullptr), and only then tries to attach Source through ss->SetSeries(TheSeries) or TheSeries->SetDataSource(Source). If either call raises, the exception leaves the function with the old source gone. Attaching can plausibly fail: the engine has ChartException for its errors, and adding to a series' source list goes through validation, so SetDataSource probably refuses a circular source. A source that reads its data as it is tied may also raise.

Take a series with an owned source A and a call ApplySource(B) where attaching B raises. Today A is freed before B is tried, and unless B got partly attached, DataSource() is nullptr. With the change, A is untied but stays alive during the attempt. When B raises, A is tied again, DataSource() is A, and the same exception goes on to the caller. For a chart without series, today's failed call leaves TheSeries pointing at a new series with no source. Afterwards that series is deleted and TheSeries is nullptr again, so a second attempt starts from the same state as the first.

I postpone the delete instead of checking Source beforehand, because the rules for a valid source belong to the engine and a copy of them here would drift. Attaching B while A is still connected would avoid the restore, but it would change the order in which the series sees its sources, and SetSeries(nullptr) on A could then disturb B. So I keep the sequence of detaching and attaching, and move only the destruction of A to the end. On success the one difference is that A is freed after B is attached instead of before.

The recovery first undoes a partial attach. If this call was the one tying B, B is untied, and the series' data source is cleared. A source already tied to another series keeps that tie, because this call never changed it. An old source owned elsewhere is put back with SetDataSource. The handler rethrows, so the caller still learns of the failure. TExcelSourceForm passes its own source_ to ApplySource, and on success it gets the same attachment as before. Two points still have to be checked in the engine: whether a source reopens by itself when it is tied again, and whether a series can hold several sources, since DataSource() gives only one to put back.

A test should use a source whose attaching raises. It should check that the exception arrives, that an owned previous source is still the series' DataSource(), and that a previous source owned elsewhere is put back too. With an empty chart it should check that TheSeries is nullptr afterwards. A successful replacement should still destroy the owned source, and a null Source should still leave the series detached.

@@ -84,6 +84,7 @@
 
 void TBaseSourceEditor::ApplySource(TComponent *Source)
 {
+    const bool hadSeries = TheSeries != nullptr;
     if (!TheSeries && TheChart) {
         // The new series belongs to the chart's owner, so it is stored with the chart.
         TTeeSeriesTypes &kinds = Chart::SeriesTypesList();
@@ -95,17 +96,39 @@
     // passed in.
     if (!TheSeries || TheSeries->DataSource() == Source)
         return;
-    // Only a source owned by the series itself is destroyed; one owned elsewhere is merely
-    // detached.
-    if (auto *own = dynamic_cast<TTeeSeriesSource *>(TheSeries->DataSource()); own && own->Owner() == TheSeries) {
+    // Only a source owned by the series itself is destroyed, and only once the new one is
+    // attached; one owned elsewhere is merely detached.
+    auto *old = TheSeries->DataSource();
+    auto *own = dynamic_cast<TTeeSeriesSource *>(old);
+    if (own && own->Owner() != TheSeries)
+        own = nullptr;
+    if (own)
         own->SetSeries(nullptr);
-        delete own;
+    TheSeries->SetDataSource(nullptr);
+    auto *ss = dynamic_cast<TTeeSeriesSource *>(Source);
+    const bool tie = ss && !ss->Series();
+    try {
+        if (tie)
+            ss->SetSeries(TheSeries); // which also makes it the series' source
+        // Serves sources of other classes and one already tied to another series; a null Source
+        // leaves the series detached.
+        if (Source && TheSeries->DataSource() != Source)
+            TheSeries->SetDataSource(Source);
+    } catch (...) {
+        // Undo whatever part of the attaching was done, then go back to the state before the call.
+        if (tie)
+            ss->SetSeries(nullptr);
+        TheSeries->SetDataSource(nullptr);
+        if (!hadSeries) {
+            delete TheSeries;
+            TheSeries = nullptr;
+        } else {
+            if (own)
+                own->SetSeries(TheSeries);
+            if (TheSeries->DataSource() != old)
+                TheSeries->SetDataSource(old);
+        }
+        throw;
     }
-    TheSeries->SetDataSource(nullptr);
-    if (auto *ss = dynamic_cast<TTeeSeriesSource *>(Source); ss && !ss->Series())
-        ss->SetSeries(TheSeries); // which also makes it the series' source
-    // Serves sources of other classes and one already tied to another series; a null Source leaves
-    // the series detached.
-    if (Source && TheSeries->DataSource() != Source)
-        TheSeries->SetDataSource(Source);
+    delete own;
 }
